The shutdown tests set control events by hand and never send a real process signal, so a control thread that no longer reacts to SIGINT, SIGQUIT, SIGHUP or SIGTERM would go unnoticed. Please cover those four signals, including after a stop and restart. The tests should also show that stopping gives back the stored script handlers for SIGINT and SIGTERM, and that an idle wait watching two descriptors ends when input reaches the second one late. These are the promises a clean shutdown rests on. Keep the present checks, and leave the program itself alone.

The idle-wait test starts the control thread and then calls signals_post(1). That function is test support: it sets the pending bit itself, in the place of the control thread. The test therefore proves that a pending event can be seen, but not that anything turns a process signal into one. The sched/signals.h header promises exactly that for SIGINT, SIGQUIT, SIGHUP and SIGTERM, as events 1, 2, 3 and 5. If the thread stopped listening, or mixed up two numbers, signals_post(1) would still leave the value 2 in the mask.

The honest way to cover this is to send the signals with kill to the test's own process. I prefer kill to raise, because raise targets the calling thread, whereas the header speaks of process signals. signals_start blocks the four signals in the calling thread, so the signal stays pending for the control thread instead of terminating the test. This assumes that no other thread in the test process has these signals unblocked, which is probably the case, since later threads inherit the mask.

Delivery is asynchronous, so the test cannot read the mask straight after kill. It needs a way to wait until something is pending. A single signals_idle_wait followed by signals_take_pending is fragile: the bit may be taken just before the matching wake-up is noticed, and the next wait could then return with an empty mask. I therefore put a small loop in the fixture, which takes the mask, returns it if it is not zero, and otherwise sleeps and tries again. An event that never arrives runs into the test's time-out, which is how the idle-wait test already treats a missed wake-up.

With SIGTERM as the example, the present test has no step in which that signal could matter; it only posts event 1. In the new test, kill with SIGTERM has to produce event 5, so the mask that comes back must be exactly 1u << 5, which is 32. SIGHUP must give 8 in the same way, SIGQUIT 4 and SIGINT 2. Comparing the whole mask, rather than testing one bit, also catches a signal that sets an extra event. Each signal is sent and taken before the next one, so a failure message can name the signal and the round.

The four signals run in two rounds, each with its own signals_start and signals_stop. The header says that a later signals_start starts a new control thread, and a restarted thread that exists but does not listen is a plausible fault. I keep this apart from the test that counts leftovers with exit_audit_end. The new rounds sleep in signals_idle_wait, and whether that function keeps a descriptor open for its own use still has to be checked. Mixing the two could make the audit count depend on something that this test is not about.

The second promise concerns the handlers. signal_set_handler retains what it stores, and signals_stop releases the handlers. A missed release would be a leak at shutdown that the exit audit cannot report, because the audit looks at descriptors and threads, not at objects. The reference count in ObjHeader makes the release directly observable, so the test can use a local object whose type is T_BUILTIN and whose ref_count starts at 1. It needs no script and no compiled function, since no event is delivered to it.

Storing that object for both kSignalInt and kSignalTerm should raise its count from 1 to 3. After signals_stop the count should be 1 again, and signal_handler should answer absent for both numbers. The initial reference belongs to the test, so the count cannot reach zero and heap_destroy is not called on a stack object. The object must not carry F_STATIC, because retain and release skip static objects and the count would then stay at 1 whatever happened. I use EXPECT rather than ASSERT around the calls, so that a failed check still reaches signals_stop.

The third gap is in the input half of the idle-wait test. There the byte is written to the pipe before signals_idle_wait is called, and only one descriptor is passed. That checks input that is ready in advance, but not input that arrives during the sleep, nor a descriptor beyond the first. A wait that looked at its descriptors once and then slept, or that ignored count, would pass.

I extend that test where it stands, because the pipe is already there. Its byte has to be read first; otherwise the first descriptor would still be readable and would end the wait on its own. Then a second pipe joins it in the watched array, and a thread writes to that pipe after 50 milliseconds. The wait should end well before its 600000 milliseconds, with the pending mask still 0. The delay makes it likely, but not certain, that the wait is already asleep when the byte arrives. If the writer is early, the check still holds, so the timing cannot make the test fail.

I do not assert a minimum sleeping time. The header says that the wait lasts up to the given time, so an early return is not clearly an error, and a lower bound would pin more than is promised. The comment at the top also needs to mention the signals and the handlers, because it describes the control thread only as being joined by signals_stop.

@@ -1,16 +1,20 @@
 // tests/unit/sched/shutdown_test.cpp: the exit audit names what is left behind, the
-// control thread is joined by signals_stop, and the idle wait ends on a control
-// event or on input from a watched descriptor.
+// control thread turns process signals into events until signals_stop joins it and
+// releases the handlers, and the idle wait ends on a control event or on input from
+// a watched descriptor.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "runtime/exit_audit.h"
+#include "runtime/value.h"
 #include "sched/signals.h"
 
 namespace tarvik::test {
@@ -20,6 +24,16 @@
 protected:
     void SetUp() override { ::setenv("TARVIK_EXIT_AUDIT", "1", 1); }
     void TearDown() override { ::unsetenv("TARVIK_EXIT_AUDIT"); }
+
+    // Sleeps until a control event is pending, then takes the whole mask.
+    static uint32_t next_events() {
+        uint32_t events = signals_take_pending();
+        while (events == 0) {
+            signals_idle_wait(600000);
+            events = signals_take_pending();
+        }
+        return events;
+    }
 };
 
 TEST_F(ShutdownTest, AuditNamesNewDescriptorsAndThreads) {
@@ -72,6 +86,35 @@
     }
 }
 
+// The second round asks the same of the control thread that a restart brings up.
+TEST_F(ShutdownTest, ProcessSignalsBecomeControlEvents) {
+    const struct {
+        int signal;
+        int event;
+    } cases[] = {{SIGINT, 1}, {SIGQUIT, 2}, {SIGHUP, 3}, {SIGTERM, 5}};
+    for (int round = 0; round < 2; ++round) {
+        signals_start();
+        for (const auto& c : cases) {
+            EXPECT_EQ(::kill(::getpid(), c.signal), 0);
+            EXPECT_EQ(next_events(), 1u << c.event) << "signal " << c.signal << ", round " << round;
+        }
+        signals_stop();
+    }
+}
+
+// The test keeps one reference of its own, so the count shows what the slots hold.
+TEST_F(ShutdownTest, StopReleasesStoredHandlers) {
+    ObjHeader callable{F_LIVE, 1, T_BUILTIN, 0, 0, 0};
+    signals_start();
+    EXPECT_TRUE(signal_set_handler(kSignalInt, make_ref(&callable)));
+    EXPECT_TRUE(signal_set_handler(kSignalTerm, make_ref(&callable)));
+    EXPECT_EQ(callable.ref_count, 3u);
+    signals_stop();
+    EXPECT_EQ(callable.ref_count, 1u);
+    EXPECT_TRUE(is_absent(signal_handler(kSignalInt)));
+    EXPECT_TRUE(is_absent(signal_handler(kSignalTerm)));
+}
+
 // A wait that ignored its wake-up would run into the test's time-out.
 TEST_F(ShutdownTest, IdleWaitEndsOnEventOrInput) {
     signals_start();
@@ -83,6 +126,21 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     signals_idle_wait(600000, fds, 1);
     EXPECT_EQ(signals_take_pending(), 0u);
+    // Late input on the second descriptor, while the emptied first one stays silent.
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    int late[2];
+    ASSERT_EQ(::pipe(late), 0);
+    const int watched[] = {fds[0], late[0]};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(late[1], "x", 1), 1);
+    });
+    signals_idle_wait(600000, watched, 2);
+    writer.join();
+    EXPECT_EQ(signals_take_pending(), 0u);
+    ::close(late[0]);
+    ::close(late[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     signals_stop();
